The text-fit tests can pass on text they have not really checked. The button test does not measure both captions of `btn_Backup`, "Start Backup" and "Cancel", so one that is too wide could go unnoticed. The test of long run texts accepts any ellipsis as the mark of a cut, even one that the label's own text contains. The popup test never confirms that the long set name was cut at all. Please make these tests measure both captions and confirm that long texts really lose their middle at a marked place, so that a regression there fails.

The weakness is the same in three tests: each can succeed without having observed what its name promises. The program itself is probably fine, so this is a matter of making the checks mean what they say. I want each of them to fail when the text on screen is wrong, without relaxing any limit they already enforce.

In the button test, `btn_Backup` gets the caption "Cancel" before the walk over the pages and gets "Start Backup" back only after it. Every measurement of a button happens in between. With "Cancel" in place throughout, the longer caption is never compared with the width of the button's contents. If entering the backup page resets the caption, which is likely but which I still have to check, then "Cancel" is the one that escapes. Either way at most one of the two is measured.

The cure is to set both captions while the button's page is already showing, and to measure after each. That no longer depends on what a page change does to the button. Putting the two `setText` calls before two separate walks would be a smaller change, but it would leave that dependence in place. I keep "Start Backup" as the last caption, so the button ends the test as it does today.

Measuring in two situations calls for the measurement to live in one function, `expectCaptionWhole`. It keeps the present arithmetic: the same style element for a check box or a push button, the same width comparison, and the same allowance of 4 pixels in height. The trace now includes the caption beside the object name, because the name alone would not tell which of the two captions failed.

There is also a silent route around this check, since invisible buttons are skipped. If `btn_Backup` were never visible on any page, neither caption would be measured and the test would still pass. A flag set after the two measurements, and expected to be true once the walk ends, closes that route for this button. I do not demand the same of the other buttons, because some of them may legitimately be hidden or carry no caption when no set exists.

For the run texts, the present check is `drawn.contains(QChar(0x2026))`. A ladder line may begin with a colon and an ellipsis of its own, and then this holds whatever happens further along. Take a short text ":…nnnnnn.mov" drawn as ":…nnnn.mov", with two characters lost and no mark. It contains an ellipsis, its first four characters match and it ends in ".mov", so those three checks all pass.

`expectCutInItsMiddle` compares the drawn text with the whole one instead. It walks the common beginning, requires an ellipsis where the two first differ, and requires the rest to be a non-empty end of the whole text. In the example the common beginning is six characters long and the next drawn character is a full stop, so the check fails. Drawn as ":…nn…nn.mov", the common beginning is four characters, the next one is the mark, and "nn.mov" is the end of the whole text, so it passes. Counting ellipses would be shorter, but it would accept a mark in the wrong place or a wrong end.

The function first asserts that the drawn text is shorter than the whole one. That rejects an uncut text straight away, and it also keeps the index into the whole text valid during the walk. It means the kept beginning and end cannot overlap either. A cut replacing exactly one character by the mark would leave the length equal, but the texts used here are far too long for that, so the strict comparison is safe. The second assertion stops before reading past the end when the drawn text is merely a beginning of the whole.

The popup test has a gap of its own. A name shown whole would fit, start with the mark and "Photo", and end in "edited", so nothing there proves a cut. The header of `PopupMenu` promises that a row too wide for the popup loses characters in its middle, marked by an ellipsis, so the same function applies. With the present name of 51 characters, though, I would be relying on the popup being narrow. I therefore lengthen the name to 106 characters, keeping its beginning and its end, which the existing checks rely on and which is still well within a file name's usual limit of 255 bytes.

These are the cases to pin down, and they are tests already, so nothing outside them has to change. They should run under every desktop font in the suite, because a caption that fits in one family can be too wide in another. The width of "Start Backup" is the one new measurement that could reveal something; I expect it to fit, since captions are meant to fit at the design's text size.

@@ -77,6 +77,34 @@
     }
 }
 
+// Whether `drawn` is `whole` with characters of its middle replaced by one ellipsis. An ellipsis
+// that `whole` has itself, as a ladder line may, is no mark of a cut.
+void expectCutInItsMiddle(const QString& drawn, const QString& whole) {
+    SCOPED_TRACE(drawn.toStdString());
+    ASSERT_LT(drawn.size(), whole.size());
+    qsizetype kept = 0;
+    while (kept < drawn.size() && drawn.at(kept) == whole.at(kept))
+        ++kept;
+    EXPECT_GT(kept, 0);
+    ASSERT_LT(kept, drawn.size()) << "the end is lost without a mark";
+    EXPECT_TRUE(drawn.at(kept) == QChar(0x2026));
+    const QString end = drawn.mid(kept + 1);
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(whole.endsWith(end));
+}
+
+// Whether the button or check box has room for its caption.
+void expectCaptionWhole(const QAbstractButton& button) {
+    SCOPED_TRACE(button.objectName().toStdString() + " \"" + button.text().toStdString() + "\"");
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const bool checkBox = qobject_cast<const QCheckBox*>(&button);
+    const QRect contents = button.style()->subElementRect(
+        checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), contents.width());
+    EXPECT_LE(button.fontMetrics().height(), contents.height() + 4);
+}
+
 TEST_P(TextFit, EveryLabelShowsItsDesignTextWhole) {
     const auto labels = window().centralWidget()->findChildren<fw::StaticText*>();
     ASSERT_EQ(labels.size(), 38); // 21 ladder lines, stx_text2's two members, 15 single labels
@@ -89,24 +117,24 @@
 // Buttons, check boxes and tabs are not drawn smaller: their captions fit at the design's
 // text size, whatever size the desktop sets.
 TEST_P(TextFit, EveryButtonCheckBoxAndTabShowsItsCaptionWhole) {
-    window().btn_Backup->setText(QStringLiteral("Cancel"));
+    QPushButton& start = *window().btn_Backup;
+    bool startMeasured = false;
     const auto buttons = window().centralWidget()->findChildren<QAbstractButton*>();
     onEveryPage([&] {
-        for (QAbstractButton* button : buttons) {
-            if (!button->isVisible() || button->text().isEmpty())
-                continue;
-            SCOPED_TRACE(button->objectName().toStdString());
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const bool checkBox = qobject_cast<QCheckBox*>(button);
-            const QRect contents = button->style()->subElementRect(
-                checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option,
-                button);
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), contents.width());
-            EXPECT_LE(button->fontMetrics().height(), contents.height() + 4);
+        for (const QAbstractButton* button : buttons) {
+            if (button->isVisible() && !button->text().isEmpty())
+                expectCaptionWhole(*button);
         }
+        if (!start.isVisible())
+            return;
+        // Both its captions, set while its page shows: entering the page may reset them.
+        for (const char* caption : {"Cancel", "Start Backup"}) {
+            start.setText(QString::fromLatin1(caption));
+            expectCaptionWhole(start);
+        }
+        startMeasured = true;
     });
-    window().btn_Backup->setText(QStringLiteral("Start Backup"));
+    EXPECT_TRUE(startMeasured);
 
     QTabBar& tabs = *window().TabPanel1->tabBar();
     const int padding = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
@@ -141,7 +169,7 @@
         const QString drawn = label.fittedText();
         EXPECT_LE(QFontMetrics(label.fittedFont()).horizontalAdvance(drawn),
                   label.contentsRect().width());
-        EXPECT_TRUE(drawn.contains(QChar(0x2026)));
+        expectCutInItsMiddle(drawn, label.text());
         EXPECT_TRUE(drawn.startsWith(label.text().left(4))) << drawn.toStdString();
         EXPECT_TRUE(drawn.endsWith(label.text().right(4))) << drawn.toStdString();
         EXPECT_GE(label.fittedFont().pixelSize(), fw::StaticText::smallestPixelSize);
@@ -154,7 +182,10 @@
 TEST_P(TextFit, TheSetPopupShowsALongNameCutInItsMiddle) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString name = QStringLiteral("Photographs of the summer holidays in 2024 - edited");
+    // Far too long for the popup, so that it must be cut.
+    const QString name =
+        QStringLiteral("Photographs of the summer holidays in 2024 and of the walks in the "
+                       "mountains in the autumn before - edited");
     chooseFolderInNextDialog(sets_testing::makeFolder(root.path(), name));
     window().btn_New->click();
     ASSERT_TRUE(waitForDialogs());
@@ -169,6 +200,7 @@
     EXPECT_LE(popup.fontMetrics().horizontalAdvance(shown), field.width());
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("\u221a Photo"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("edited"))) << shown.toStdString();
+    expectCutInItsMiddle(shown, popup.currentText());
 }
 
 // What is painted is what fittedFont and fittedText say.
